The ban list is meant to hold wildcard patterns as well as nicknames, but the screening of new private conversations only refuses an alias that equals an entry exactly. An entry such as "spam*" therefore stops nobody. Entries that mix ordinary characters with * or ? should refuse matching people, whatever the letter case, with the usual single answer and ignore, and the protection log should say which entry matched. Entries made of wildcards alone must keep their exact meaning. Patterns must not affect conversations the user opens or the user's own name.

The ban check asks m_protection.IsBanned(alias) and nothing else. That method is documented as an exact comparison with the ban list, while the list itself is described as holding nicknames and wildcard patterns. So an entry with a star in it is only compared as plain text. It can refuse somebody whose nickname is literally that text, and it refuses nobody else. A user who writes a pattern to keep out a family of nicknames gets no protection from it when a private conversation starts.

Take a ban list holding "spam*" and a first message from "SpamBot42", who is neither ignored nor sending recognised spam. Under the present code IsBanned("SpamBot42") is false, so the ban block is skipped: no "Auto-Ignore" line, no answer, no ignore. With patterns honoured, "spam*" matches, the log line reads "Auto-Ignore de SpamBot42 (motif spam*), Texte: " followed by the message, the existing BANNED answer goes out, the alias is ignored and the conversation is refused.

I keep the exact check first and leave IsBanned as it is. Its interface promises an exact comparison, and other windows probably use it to decide whether a menu should offer to ban somebody or to lift the ban. Lifting a ban on a person who is only covered by a pattern would have no entry to remove. The screening already holds a ProtectionState, which gives the entries through bannedList(), so the pattern test can live here, where a stranger's first message is judged. TextUtils::WildMatchNoCase does the matching, and ignoring case suits a list that already refuses duplicates without regard to case.

Not every entry that contains a wildcard can be treated as a pattern. Nicknames on a chat may well be pure decoration, and a person called "***" can be banned by name. Read as a pattern, that entry would match everybody, and each stranger would be answered with a ban and ignored. I therefore require at least one character other than * and ? before an entry counts as a pattern. "***" then goes on banning only the person with that exact nickname, through IsBanned.

One ambiguity remains, and I accept it. If somebody named "Qui?" was banned by name, the entry now also matches "Quid", because nothing in the list separates a literal question mark from a wildcard. Since the list is documented as containing patterns, reading it that way is the defensible choice. Naming the matching entry in the log makes such a surprise easy to trace and to correct.

Conversations the user opens need a separate decision. An exact ban refuses them today, and I leave that alone, because the entry names that very person. A pattern is much broader: somebody who bans "guest*" may still want to write to one particular guest, and sending that guest a ban answer because the user tried to talk to them would be absurd. So patterns are consulted only when userOpened is false. The main window passes userOpened || echo for that argument, so the echo of the user's own first line is exempt in the same way.

The user's own name needs a guard as well. ProtectionState states that one's own account name or nickname is never ignored nor banned, and a broad pattern could easily cover it. Without a guard, the ban block would send its answer, and ToggleIgnore would probably decline to ignore that name, so the answer could go out again for each message. Asking isOwn(alias) before looking at the patterns keeps the documented rule true.

The ignore that follows a ban must concern the alias, not the pattern. Because IsIgnored compares exactly and runs just before the ban check, the second message from "SpamBot42" stops silently there, while "spam_2" still gets its own single answer. One consequence is worth knowing: the ignores belong to the current run, so removing the pattern from the list will probably not authorise the people it already caught. They stay ignored until the user authorises them or the program restarts.

For a ban by exact nickname, everything observable stays the same. The added part of the log line is empty in that case, so the line keeps its present wording, and the answer text and the order of log, answer and ignore do not move. The exact check also wins when both kinds of entry apply, so a person banned by name is logged without a pattern even if one matches too.

A test should cover "spam*" against "SpamBot42": refused, one answer, the entry named in the log, and a second message refused without another answer. It should also check that "***" lets an ordinary alias through yet still refuses somebody called "***", that a conversation opened by the user with a matching alias is not refused by the pattern, and that a pattern covering the user's own nickname triggers neither an answer nor an ignore. Finally, an exact ban should be pinned to its present log text, so that the added part cannot leak into it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new private conversation may open by running its first message through ordered
- * checks: own identifier and client notices, anti-spam patterns, the ignore list, the ban list,
- * then the filters by sex. A refusing check may log a line to the protection window and send an
- * automatic reply through the dispatcher. Spam and bans also change the ignore list as they pass.
+ * checks: own identifier and client notices, anti-spam patterns, the ignore list, the ban list
+ * (exact nicknames, then its wildcard patterns), then the filters by sex. A refusing check may log
+ * a line to the protection window and send an automatic reply through the dispatcher. Spam and bans
+ * also change the ignore list as they pass.
  */
 #include "PrivateScreening.h"
 
@@ -14,7 +15,39 @@
 #include "TConfig.h"
 #include "TextUtils.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry of the ban list is a wildcard pattern: it holds '*' or '?' and at least one
+// other character. An entry of wildcards alone would match everybody, while "***" may simply be
+// somebody's nickname: it bans that exact nickname only.
+bool isBanPattern(const QString &entry)
+{
+    bool wildcard = false;
+    bool literal = false;
+    for (const QChar ch : entry) {
+        if (ch == u'*' || ch == u'?')
+            wildcard = true;
+        else
+            literal = true;
+    }
+    return wildcard && literal;
+}
+
+// The first pattern of the ban list that matches the alias, letter case ignored; "" when none.
+QString matchingBanPattern(const QStringList &bans, const QString &alias)
+{
+    for (const QString &entry : bans) {
+        if (isBanPattern(entry) && TextUtils::WildMatchNoCase(alias, entry))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrivateScreening::PrivateScreening(CommandDispatcher &dispatcher, ISessionPort &session,
                                    ProtectionState &protection)
@@ -55,14 +88,26 @@
     // 3. Ignored people.
     if (m_protection.IsIgnored(alias))
         return false;
-    // 4. Banned people get one answer, then are ignored.
-    if (m_protection.IsBanned(alias)) {
-        m_dispatcher.logProtection(stamp + u"Auto-Ignore de "_s + alias + u", Texte: "_s + message, LogStyle, true);
+    // 4. Banned people get one answer, then are ignored. A ban names the exact nickname, or is a
+    // pattern that matches it. Patterns are broad, so they leave alone the conversations the user
+    // opens, and one's own name, which is never banned.
+    const bool bannedByName = m_protection.IsBanned(alias);
+    QString banPattern;
+    if (!bannedByName && !userOpened && !m_protection.isOwn(alias))
+        banPattern = matchingBanPattern(m_protection.bannedList(), alias);
+    if (bannedByName || !banPattern.isEmpty()) {
+        // The log names the pattern, so that the user can find the entry that refused this person.
+        QString cause;
+        if (!banPattern.isEmpty())
+            cause = u" (motif "_s + banPattern + u")"_s;
+        m_dispatcher.logProtection(stamp + u"Auto-Ignore de "_s + alias + cause + u", Texte: "_s + message,
+                                   LogStyle, true);
         m_dispatcher.SendLine(ChatCommands::privateAutoReply(
             ident, u"[AUTO-REPLY] - BANNED! - "_s + me.Alias() +
                        u" ne souhaite pas recevoir vos messages, vous êtes sur la liste Auto-Ignore"_s));
         // The ban answer goes once: step 3 returned already for an ignored alias, so this toggle
-        // ignores it, and later messages stop silently there.
+        // ignores it, and later messages stop silently there. The alias is ignored, not the pattern:
+        // each person a pattern matches gets an answer of their own.
         m_protection.ToggleIgnore(alias);
         return false;
     }
